Some checks in the layer and document view tests can pass even when the host call under test writes nothing to its output. The layer visibility, second layer colour, default view origin and NaN conversion checks read variables that already hold some or all of the expected values. These checks should fail if the getter or conversion leaves its output untouched. Please also cover switching a layer back to editable and visible, the green channel after recolouring, and all four edges of the view bounds, where today the test looks at the right edge only.

The weakness is in how these tests use their output variables. A suite getter returns an error code and writes its answer through a pointer, so a test proves something about the answer only if the variable held a different value before the call. In several places it does not. A getter that returned kNoErr and wrote nothing would then satisfy the check, which is the kind of fault these tests should catch.

The clearest case is layer visibility. The editable check has just confirmed that flag is 0, and the same flag is then passed to GetLayerVisible, where 0 is expected again. If GetLayerVisible left flag alone, EXPECT_EQ(0, flag) would still pass. The check on LayerInfo(l)->visible covers the setter, but it says nothing about the getter. With flag set to 1 just before the call, an unwritten output stays 1 and the check fails, while a correct getter still gives 0.

Only the off direction is exercised there, so a setter that stored "off" whatever its argument would also go unnoticed. I switch both properties back on and read them through the suite and through LayerInfo. At that point flag is 0 from the visibility check, which is a useful starting value for GetLayerEditable, and I reset it to 0 before GetLayerVisible. I compare with EXPECT_NE(0, flag) rather than with 1, because AIBoolean is a uint8_t and the suite header does not promise a particular non-zero value. The header does say that editable means unlocked, so locked has to be false afterwards.

The colour check has a smaller version of the same problem. After the first layer is recoloured, the test reads red and blue but not green. A setter that left the old green in place would pass, so I add the green check, which expects 0. The same colour variable then goes on to the second layer with red already at 0xFFFF, and 0xFFFF is the red expected there too. Clearing colour to a default AIRGBColor, which is all zeros, means the second layer's red has to come from the host.

In the conversion test, AIPoint has default member values of 0, so p starts at (0, 0). The NaN case expects exactly (0, 0). If ArtworkPointToViewPoint returned kNoErr without writing for NaN, p would remain (0, 0) and the case would pass. Starting from (-1, -1) makes that fault show as -1 against 0. The value -1 is safe as a seed because the cases expect only INT32_MAX, INT32_MIN, 0 and 2147483520. It also strengthens the cases that expect 0 for v alone.

The default view origin is half affected. A default AIRealPoint is (0, 0) and the expected origin is (0, 768), so v is a real check but h is not: a getter that wrote only v would pass. Starting from (-1, -1) makes both fields count. The bounds read is different, since 1024 cannot come from a default AIRect, but the right edge is the only one checked. The suite header describes the bounds as running from (0, 0) to the view's width and height, and the host's view state starts at 0, 0, 1024, 768, so I check all four edges. Left and top are expected to be 0, so that variable needs a non-zero seed as well.

I considered declaring a fresh variable for each read instead. That would not help, because the default values of these structs are zeros and zeros are often the expected answer. A helper that seeds outputs would need a variant for each type and would hide the starting value from the reader. A seed beside the call, with a short comment saying why it is there, is easier to follow and matches the style of these tests.

The existing expectations stay as they are, and nothing in the host has to change. The added expectations rest on the documented suite behaviour and on the default view state. To confirm that the seeds do their job, one could temporarily make a getter return kNoErr without writing and check that the matching test fails.

@@ -91,9 +91,23 @@
     EXPECT_EQ(0, flag);
     EXPECT_TRUE(doc.LayerInfo(l)->locked);
     ASSERT_EQ(kNoErr, layer->SetLayerVisible(l, 0));
+    // The editable check left 0 in flag, which is also the answer expected here, so flag is set
+    // to 1 for the getter to overwrite.
+    flag = 1;
     ASSERT_EQ(kNoErr, layer->GetLayerVisible(l, &flag));
     EXPECT_EQ(0, flag);
     EXPECT_FALSE(doc.LayerInfo(l)->visible);
+
+    // Both go back on. Each getter starts from a flag of 0 that it has to overwrite.
+    ASSERT_EQ(kNoErr, layer->SetLayerEditable(l, 1));
+    ASSERT_EQ(kNoErr, layer->GetLayerEditable(l, &flag));
+    EXPECT_NE(0, flag);
+    EXPECT_FALSE(doc.LayerInfo(l)->locked);
+    flag = 0;
+    ASSERT_EQ(kNoErr, layer->SetLayerVisible(l, 1));
+    ASSERT_EQ(kNoErr, layer->GetLayerVisible(l, &flag));
+    EXPECT_NE(0, flag);
+    EXPECT_TRUE(doc.LayerInfo(l)->visible);
 
     // The first layer's default colour is (0x4F4F, 0x8080, 0xFFFF).
     AIRGBColor colour;
@@ -105,7 +119,11 @@
     ASSERT_EQ(kNoErr, layer->SetLayerColor(l, &red));
     ASSERT_EQ(kNoErr, layer->GetLayerColor(l, &colour));
     EXPECT_EQ(0xFFFF, colour.red);
+    EXPECT_EQ(0, colour.green);
     EXPECT_EQ(0, colour.blue);
+    // Cleared because the second layer's red is expected to be 0xFFFF too, and that value must come
+    // from the host rather than from the read above.
+    colour = AIRGBColor{};
     // A layer inserted after the first was recoloured red gets (0xFFFF, 0x4F4F, ...). Its green is
     // 0x4F4F where red's is 0, so it is not a copy of the first layer's colour.
     AILayerHandle second = nullptr;
@@ -153,7 +171,9 @@
     for (const Case& c : {Case{{2147483648.0f, 768.0f}, INT32_MAX, 0}, Case{{1e30f, -1e30f}, INT32_MAX, INT32_MAX},
                           Case{{-1e30f, 1e30f}, INT32_MIN, INT32_MIN}, Case{{kNaN, 768.0f}, 0, 0},
                           Case{{2147483520.0f, 768.0f}, 2147483520, 0}}) {
-        AIPoint p;
+        // Seeded with a value no case expects. A default AIPoint is (0, 0), which is just what the
+        // NaN case expects, so a conversion that wrote nothing would pass.
+        AIPoint p{-1, -1};
         ASSERT_EQ(kNoErr, view->ArtworkPointToViewPoint(v, &c.artwork, &p));
         // The artwork coordinate is printed on failure to show which case broke.
         EXPECT_EQ(p.h, c.h) << c.artwork.h;
@@ -172,7 +192,8 @@
     AIReal zoom = 0.0f;
     ASSERT_EQ(kNoErr, view->GetDocumentViewZoom(v, &zoom));
     EXPECT_EQ(1.0f, zoom);
-    AIRealPoint origin;
+    // Seeded away from 0, because a default AIRealPoint already has the h expected here.
+    AIRealPoint origin{-1.0f, -1.0f};
     ASSERT_EQ(kNoErr, view->GetDocumentViewOrigin(v, &origin));
     EXPECT_EQ(0.0f, origin.h);
     EXPECT_EQ(768.0f, origin.v);
@@ -251,7 +272,12 @@
     AIDocumentHandle d = nullptr;
     ASSERT_EQ(kNoErr, document->GetDocument(&d));
     EXPECT_NE(nullptr, d);
-    AIRect bounds;
+    // The bounds run from (0, 0) to the view's width and height. They are seeded away from 0,
+    // because a default AIRect already has the left and top expected here.
+    AIRect bounds{-1, -1, -1, -1};
     ASSERT_EQ(kNoErr, view->GetDocumentViewBounds(v, &bounds));
+    EXPECT_EQ(0, bounds.left);
+    EXPECT_EQ(0, bounds.top);
     EXPECT_EQ(1024, bounds.right);
-}
+    EXPECT_EQ(768, bounds.bottom);
+}
